The copy test for runtime damage settings reads the copy's damage after an append, so a copy that arrives without working lookup tables can still pass. Copy assignment has no check there either. Both ways of copying should be shown to give the right damage immediately and stay independent.

CopiesHaveTheirOwnTables builds original from GroundAndTankSettings, copy-constructs copy, and calls Append on copy before it asks either object for damage. RuntimeDamageModifierSettings keeps the authored entries and lookup tables of unique_ptr modifiers side by side, and Append brings those tables up to date. A copy constructor that took over only the entries would therefore probably be repaired by Append before the test looks at it.

With such a broken constructor, the present checks still hold: after the ground entry becomes Relative(0.0f), copy gives 10 against a ground car and original gives 15. Reading copy straight after construction exposes the fault. Ground and Tank with 10 must give 10 * 1.5 - 3 = 12, while empty tables would return the unchanged 10. I use the tank rather than the car because one value then depends on both the type table and the category table.

The class also declares its own copy assignment operator, which could go wrong separately from the constructor, so it deserves its own test. I assign into a default-constructed object in a separate statement, because initialising with an equals sign would call the copy constructor again. The assigned object must give 12 immediately. After Append replaces the +50 % with 0 %, it must give 10 - 3 = 7 against a ground tank, which also shows that the category entry came along and survives. The original must still give 15 against a ground car, so a shared type table would be caught.

I considered moving the existing Append later or dropping it, but it is what proves independence, so it stays and the new read goes before it. I keep the assignment target empty on purpose: assigning over settings that already hold other entries raises the separate question of how old table slots are cleared, and that has to be checked against the implementation first. No production code has to change for these checks.

@@ -71,12 +71,30 @@
 {
     const RuntimeDamageModifierSettings original(GroundAndTankSettings());
     RuntimeDamageModifierSettings copy(original);
+    // Read before the append, which updates the tables and could hide a copy that came without
+    // them: 10 * 1.5 - 3 = 12.
+    EXPECT_FLOAT_EQ(copy.GetDamage(EnemyType::Ground, EnemyCategory::Tank, 10.0f), 12.0f);
+
     // A relative change of 0 % replaces the +50 %, so the copy gives 10. The original must still
     // give 15, which would fail if the two shared a table.
     copy.Append({{{EnemyType::Ground, Relative(0.0f)}}, {}});
 
     EXPECT_FLOAT_EQ(original.GetDamage(EnemyType::Ground, EnemyCategory::Car, 10.0f), 15.0f);
     EXPECT_FLOAT_EQ(copy.GetDamage(EnemyType::Ground, EnemyCategory::Car, 10.0f), 10.0f);
+}
+
+TEST(DamageModifierSettings, AssignedCopiesHaveTheirOwnTables)
+{
+    const RuntimeDamageModifierSettings original(GroundAndTankSettings());
+    RuntimeDamageModifierSettings assigned;
+    // A separate statement, so that this is the assignment and not the copy constructor.
+    assigned = original;
+    EXPECT_FLOAT_EQ(assigned.GetDamage(EnemyType::Ground, EnemyCategory::Tank, 10.0f), 12.0f);
+
+    // The +50 % becomes 0 % in the assigned settings alone; their tank entry stays: 10 - 3 = 7.
+    assigned.Append({{{EnemyType::Ground, Relative(0.0f)}}, {}});
+    EXPECT_FLOAT_EQ(assigned.GetDamage(EnemyType::Ground, EnemyCategory::Tank, 10.0f), 7.0f);
+    EXPECT_FLOAT_EQ(original.GetDamage(EnemyType::Ground, EnemyCategory::Car, 10.0f), 15.0f);
 }
 
 TEST(DamageModifierSettings, RuntimeModifierOfTheWrongSourceIsNeutralAndLogged)
